The clone engine fuzz target presses Cancel only as the answer to a failure, and the run stops right there. The engine promises more: Cancel works at any moment, and no signal follows. Let an input also have the user cancel without being asked, either between two clock steps or as soon as the band row has been read. After every Cancel, let the calls still pending run out, and require that the port stays closed, nothing more is sent or signalled, and the image is left alone. Inputs without such a cancel should keep their meaning.

The target has one place where the user cancels: the slot of `failed`. When no retry is chosen there, it calls `m_engine->cancel()`, checks that the port is closed, and sets `m_ended`. By then the engine has already halted and is waiting for a decision, so this is the calmest moment at which Cancel can arrive. A user who gives up in the middle of a healthy transfer is never simulated.

The header of `CloneEngine` promises much more than that. `cancel()` stops at once, at any moment, closes the port, and no signal follows. The comment on `bandRowRead()` adds that a slot may cancel there and nothing follows. These are strong statements about a state machine driven by timers, and the fuzz target is the natural tool to test them with arbitrary timing.

The second half of the gap is what happens after Cancel. Because `m_ended` ends the loop in `exec()`, the clock never moves again. `LinkClock` has no way to take a call back: the engine recognises a late call by its generation and ignores it. So a Cancel can leave calls queued, and the target stops before any of them runs. A stale time-out that raised `failed` after Cancel, or a late reply that still reached the image, would go unnoticed today.

I therefore need two things: more moments for Cancel, and a period of observation after it. For the moments I take two kinds. The first is between two clock steps, in the loop of `exec()`, after the packets sent so far have been given to `answer` and before `advanceToNextCall()`. This is what a button press looks like to an engine on an event loop, and at that point a reply, a send tick or a time-out may be pending. The second is inside the slot of `bandRowRead()`, where Cancel arrives while the engine is still in its own call.

I considered cancelling from the slots of `packetSent`, `replyRead` and `progress` as well. The first two are a diagnostic trace, and for `progress` the step-based Cancel already covers the moments just before and just after it. `bandRowRead()` is the signal whose comment explicitly invites a Cancel, so it is the one that deserves a re-entrant case. The other slots still do useful work, because each of them can check that it is not called after Cancel.

The choice has to come from the input without disturbing inputs that exist. The setup byte uses the bit 2 for short mode and the mask 0x7C for a busy port, and the lowest bit probably picks the direction. The bit 0x80 is free, so I use it as the switch. With it clear, no further byte is consumed and every later byte keeps its role. With it set, one more byte chooses the kind of Cancel, and a Cancel between steps takes another byte for the step count.

One byte of step count is probably too little. A full write sends about two hundred packets, and each one needs at least a send tick and a reply, so the end of the transfer lies beyond step 255. I take two more bits from the byte that chooses the kind, which gives a range of 0 to 1023. That lets the fuzzer reach the 200 ms wait between the end command and completion, where a Cancel must suppress `finished`. A count larger than the transfer needs does no harm: the transfer simply ends in the usual way first.

Take the input 0x80 0x00 0x00. Under the present lines the top bit is ignored, the two zero bytes are left for the radio's answers, and the transfer probably runs to completion. Under the new lines the kind is a Cancel between steps with a count of 0, so Cancel comes straight after `start()`, before the clock has moved. The pending send tick then runs during the observation, and no packet may go out.

Now take 0x80 0x01. The lowest bit of the second byte is set, so the user cancels from the slot of `bandRowRead()`. The input is used up by then and its bytes read as 0, which probably means proper answers, so the engine reaches that signal and is cancelled inside it. Today the same two bytes never lead to a Cancel at that point, since nothing is connected to the signal. The input 0x00, by contrast, takes the same path through the setup as before.

Both kinds and the Cancel after a failure should meet the same demands, so one helper, `pressCancel()`, serves all three. It calls the engine, checks the port, and records how many packets had been written, how often the port had been opened, and what the image held. `m_cancelled` is set only after `cancel()` has returned, because the promise concerns what follows the call. The flag is separate from `m_ended`, since a completed transfer or a port error also ends the run and has no Cancel to check.

After the loop, `checkStaysCancelled()` runs the clock until nothing is pending. This replays the engine's stale timers together with whatever the radio still had on its way, possibly including a pulled cable. The fake port probably drops bytes that arrive while it is closed, but the demand on the engine is the same either way. The existing `TimeLimitMs` bounds this loop too, so an engine that kept arming timers after Cancel would be caught rather than hang the target.

The comparisons come after that loop instead of inside it. The packet list and the open count only need one look at the end, and this way they also cover a Cancel that leaves nothing pending. The open count matters because an engine could reopen the port and close it again, which `isOpen()` alone would miss. The image comparison is stricter than the general one at the end of `exec()`, which has to tolerate changed rows in a read. After Cancel not even those rows may change.

A few combinations need a thought. If the port is busy, `portError` ends the run and the planned Cancel never comes, which is right because there is nothing to cancel. If the transfer fails before the chosen step, the user is asked as usual, and a retry carries on with the same step count. If the band row is never read, the run ends as it would without a planned Cancel. A Cancel before the first packet leaves the packet list empty, and the later check over that list has nothing to object to.

The replay program feeds its inputs through the same entry point, so it needs no change. Stored inputs whose first byte has 0x80 set now mean something else, but they must still satisfy every property; whether any exist still has to be checked. Three small inputs are worth keeping as seeds: a Cancel at step 0, one at the band row, and one late enough to fall after the end command. The opening comment also has to describe the new choice and the stronger property.

@@ -2,15 +2,19 @@
 // clock. The input says how each packet the engine sends is answered: as a
 // radio would (a model radio makes the reply), with raw bytes, in two pieces
 // with a pause between them, late, not at all, or by the cable being pulled;
-// and, after a failure, whether the user chooses Retry or Cancel.
+// and, after a failure, whether the user chooses Retry or Cancel. It may also
+// have the user press Cancel unasked: before a given step of the clock, or as
+// soon as the radio's band limits have been read.
 //
-// Properties: every transfer ends (completed, failed and cancelled, or a port
-// error) and never stalls with nothing left to wait for; every packet sent is
+// Properties: every transfer ends (completed, cancelled, or a port error)
+// and never stalls with nothing left to wait for; every packet sent is
 // one of the protocol's (the entry string, a read of 16 or 64 bytes or a write
 // of 16 bytes at a row boundary, an acknowledgement, the end); a write sends
 // the image's own bytes and never changes the image, a read changes only rows
 // 2..255; completion comes after the end command, with the port closed; the
-// port is closed after Cancel; progress stays within 0..100.
+// port is closed after Cancel, and from then on the engine sends nothing,
+// signals nothing and leaves the image alone, whatever was still pending;
+// progress stays within 0..100.
 #include "FakeTransport.h"
 #include "FuzzSupport.h"
 #include "ManualClock.h"
@@ -28,6 +32,13 @@
 // anything the engine may take.
 constexpr qint64 TimeLimitMs = 20'000'000;
 constexpr int MaxRetries = 3;
+
+// When the user presses Cancel without having been asked.
+enum class UnaskedCancel {
+    Never,
+    BeforeStep, // between two steps of the clock: any timer or reply may be pending
+    AtBandRow,  // from the slot of bandRowRead(), inside the engine's own call
+};
 
 bool isPacketOfTheProtocol(const QByteArray &p, const CloneParams &params, const RadioData &image)
 {
@@ -67,34 +78,57 @@
         m_radio.faults.shortMode = (setup & 2) != 0;
         if ((setup & 0x7C) == 0x7C)
             m_port.openFailure = PortFailure{PortFailureKind::Busy, QStringLiteral("/dev/radio"), QString()};
+        // Only an input that asks for it spends bytes on the unasked Cancel.
+        if ((setup & 0x80) != 0) {
+            const uint8_t when = m_in.byte();
+            if ((when & 1) != 0) {
+                m_unasked = UnaskedCancel::AtBandRow;
+            } else {
+                m_unasked = UnaskedCancel::BeforeStep;
+                m_stepsToCancel = ((when & 6) << 7) | m_in.byte(); // 0..1023
+            }
+        }
         for (int a = 0; a < RadioData::Size; ++a) {
             m_image.set(a, uint8_t(a * 7 + 3));
             m_radio.memory.set(a, uint8_t(a * 13 + 5));
         }
         m_before = m_image;
         m_engine = std::make_unique<CloneEngine>(m_image, m_params, &m_port, &m_clock);
-        QObject::connect(m_engine.get(), &CloneEngine::progress, [](float value, const QString &) {
+        QObject::connect(m_engine.get(), &CloneEngine::progress, [this](float value, const QString &) {
+            FUZZ_CHECK(!m_cancelled);
             FUZZ_CHECK(value >= 0.0f && value <= 100.0f);
         });
         QObject::connect(m_engine.get(), &CloneEngine::finished, [this](CloneDirection) {
+            FUZZ_CHECK(!m_cancelled);
             FUZZ_CHECK(!m_port.isOpen());
             FUZZ_CHECK(!m_port.written.isEmpty() && m_port.written.last() == QByteArray(1, 'E'));
             m_ended = true;
         });
         QObject::connect(m_engine.get(), &CloneEngine::failed, [this](CloneFailure, const QString &reason) {
+            FUZZ_CHECK(!m_cancelled);
             FUZZ_CHECK(!reason.isEmpty());
             if (m_retries < MaxRetries && (m_in.byte() & 3) == 0) {
                 ++m_retries;
                 m_engine->retry();
                 return;
             }
-            m_engine->cancel();
-            FUZZ_CHECK(!m_port.isOpen());
-            m_ended = true;
+            pressCancel();
         });
         QObject::connect(m_engine.get(), &CloneEngine::portError, [this](const PortFailure &failure) {
+            FUZZ_CHECK(!m_cancelled);
             FUZZ_CHECK(!PortFailureText(failure, Language::English, PortFailureForm::Line).isEmpty());
             m_ended = true;
+        });
+        QObject::connect(m_engine.get(), &CloneEngine::bandRowRead, [this] {
+            FUZZ_CHECK(!m_cancelled);
+            if (m_unasked == UnaskedCancel::AtBandRow)
+                pressCancel();
+        });
+        QObject::connect(m_engine.get(), &CloneEngine::packetSent, [this](const QByteArray &) {
+            FUZZ_CHECK(!m_cancelled);
+        });
+        QObject::connect(m_engine.get(), &CloneEngine::replyRead, [this](const QByteArray &) {
+            FUZZ_CHECK(!m_cancelled);
         });
     }
 
@@ -107,10 +141,16 @@
                 answer(m_port.written.at(answered++));
             if (m_ended)
                 break;
+            if (m_unasked == UnaskedCancel::BeforeStep && m_stepsToCancel-- == 0) {
+                pressCancel();
+                break;
+            }
             // Waiting with nothing left to wait for is a hang.
             FUZZ_CHECK(m_clock.advanceToNextCall());
             FUZZ_CHECK(m_clock.now() < TimeLimitMs);
         }
+        if (m_cancelled)
+            checkStaysCancelled();
         for (const QByteArray &packet : m_port.written)
             FUZZ_CHECK(isPacketOfTheProtocol(packet, m_params, m_before));
         for (int a = 0; a < RadioData::Size; ++a) {
@@ -120,6 +160,32 @@
     }
 
 private:
+    // The user presses Cancel, asked or not. Notes what must not change from
+    // here on, for checkStaysCancelled().
+    void pressCancel()
+    {
+        m_engine->cancel();
+        FUZZ_CHECK(!m_port.isOpen());
+        m_cancelled = true;
+        m_opensAtCancel = m_port.openCount;
+        m_writtenAtCancel = m_port.written.size();
+        m_imageAtCancel = m_image;
+        m_ended = true;
+    }
+
+    // Runs every call still pending after Cancel: the engine's own timers and
+    // what the radio had on its way. None may bring the transfer back; the
+    // slots check that no signal comes.
+    void checkStaysCancelled()
+    {
+        while (m_clock.advanceToNextCall())
+            FUZZ_CHECK(m_clock.now() < TimeLimitMs);
+        FUZZ_CHECK(!m_port.isOpen());
+        FUZZ_CHECK(m_port.openCount == m_opensAtCancel);
+        FUZZ_CHECK(m_port.written.size() == m_writtenAtCancel);
+        FUZZ_CHECK(m_image == m_imageAtCancel);
+    }
+
     // Bytes from the radio `delayMs` from now (as long as the port stays open).
     void reply(int delayMs, const QByteArray &bytes)
     {
@@ -175,6 +241,12 @@
     std::unique_ptr<CloneEngine> m_engine;
     int m_retries = 0;
     bool m_ended = false;
+    UnaskedCancel m_unasked = UnaskedCancel::Never;
+    int m_stepsToCancel = 0;         // clock steps left before the unasked Cancel (BeforeStep)
+    bool m_cancelled = false;        // cancel() has returned: no signal may follow
+    int m_opensAtCancel = 0;
+    qsizetype m_writtenAtCancel = 0;
+    RadioData m_imageAtCancel;
 };
 
 } // namespace
